The refused-join test calls its seven makers in one fixed order, so a maker whose answer depends on something an earlier one left behind can pass unnoticed. The makers should also be checked in the opposite order. A failure should say which maker ran just before, and no maker may bring the controller back. The cleanup is fragile too: if opening the strategy map fails, the parent task is never released and the strategy globals stay dirty for later tests. That cleanup should happen however the run ends. The existing checks must stay as strict as they are.

The present test drops the controller and then walks the table once in a range-based for loop. Each maker gets a fresh null slot, and the comment there explains that a pointer left by one maker cannot be blamed on the next. That protects the slot only. A maker can leave other things behind, such as a global or a half-built object, and the loop always presents those leftovers in the same sequence.

The consequence is easiest to see with two makers, A listed above B. Today A always runs before B. If B answers E_FAIL only because A has already disturbed something, the test passes and says nothing about B alone. If A would be upset by something B leaves behind, the test cannot show it, because B never runs first. I have no evidence that any maker behaves this way, but the test cannot tell, and it is meant to be the place that pins this behaviour down.

Running the same table a second time from the bottom closes much of that gap cheaply. With seven makers there are 21 pairs, and in each pair both members get to run before the other exactly once across the two tests. In terms of position, the maker at index 0 runs after nothing from the top and after six others from the bottom, while the maker at index 6 gets the reverse. A dependency on one particular predecessor therefore has to hold in both orders to stay hidden.

I consider giving each maker a test of its own through a parameterised suite. It isolates makers better, but it builds the device and the strategy map seven times, and it removes the interaction between makers, which is the very thing I want to exercise. It would also force the table out of the function where its callables capture the prepared inputs. Trying all 5040 permutations is out of proportion. Calling each maker twice in a row is also tempting, but nothing I know of promises what a second attempt answers, so I leave that expectation out.

To get two orders without copying the preparation, I turn the existing test body into a fixture member, CheckMakers, which takes a MakerOrder. The preparation and the table stay where they are. The loop body becomes a lambda named check, and std::for_each applies it through either the forward or the reverse iterators of the array. Both tests are then a single call, and any maker added to the table later is covered in both directions without further work.

Each run needs its own inputs, because the controller is gone once the makers have been called. CheckMakers is called once per test, so the fixture's SetUp has provided a new controller each time and the inputs are built while it exists. Calling the routine twice inside one test would break that rule, which is why the reverse run is a separate test and not a second call in the first one.

A failure in the reverse run would be puzzling without its context. The present messages print maker.name only, which is enough when the order never changes. I keep those messages and add a SCOPED_TRACE that names the maker and its predecessor. For the table A, B the trace for B reads "B, after A" from the top and "B, after nothing" from the bottom. The predecessor is updated at the end of the lambda, and because it is captured by reference, the copy of the lambda that std::for_each makes still writes to the same variable.

There is one more assumption that the loop makes silently: the controller is reset once before the first maker, and every later maker is supposed to meet the same absence. If a maker set g_TaskController again, the next ones would have something to join and the test would no longer be about refusals. I check after each call that the pointer is still null. A maker that answers a refused join has no business creating a controller, so I expect this to hold, and it sharpens the two checks that exist.

The second weakness is the cleanup. ReleaseTask, FreeAll, ClearCurrentMap and Reset stand at the end of the body, below ASSERT_EQ(mcrSLGOpenActiveScene("map01.wed"), S_OK). When that call answers S_OK everything runs. When it answers E_FAIL, for example, the assertion returns from the function at once, so the parent from MakeLooseTask is never released and the strategy globals keep whatever the failed opening put into them. With a second test in the same file this matters more, since that test would start from the state the first one abandoned.

I put those four calls into the destructor of a small class, StrategyCleanup, which is created directly after the data folder. With E_FAIL from the opening, the early return now destroys the object and all four calls run. With S_OK they run when the function ends. Moving them into the fixture's TearDown would also work, but the parent would have to become a fixture member, and the cleanup would run after the local data folder is gone. As a local declared after that folder, the object is destroyed before it, which keeps the present sequence.

One detail differs on the early path. In a full run the controller has already been dropped when the parent is released, but after a failed preparation it is still up. The destructor therefore resets g_TaskController first, so the release happens under the same condition either way. In a full run that reset does nothing, because the pointer is already null, and the fixture's own TearDown resets the same pointer again harmlessly. Copying the cleanup object would release the parent twice, so I delete the copy operations.

The two tests together should pin down that every maker fails and leaves its slot null in both orders, with E_FAIL demanded wherever it is demanded today. The looser check for the entry marked earlier stays as it is, because it describes a failure before the join and the order does not change that. The forward test keeps its name, EveryMakerAnswersARefusedJoin, so an existing filter still selects it. The comments about the order, the release of the parent and the clearing of the globals need rewording, since the cleanup no longer sits at the end of the body.

@@ -1,13 +1,18 @@
 /*
  * Prepares valid input for seven task makers, takes the global controller away, and then calls
- * each maker on an empty slot. The makers sit in a table of names and callables, so one loop
- * applies the same two checks to them: the call fails and the slot stays null. Order matters: the
- * inputs are built while the controller still exists, and the strategy state opened for one maker
- * is cleared after the loop.
+ * each maker on an empty slot. The makers sit in a table of names and callables, so one routine
+ * applies the same checks to them: the call fails, the slot stays null and no controller comes
+ * back. One test runs the table from the top and one from the bottom, so that of any two makers
+ * each is called before the other once. Order matters in the preparation: the inputs are built
+ * while the controller still exists, and the strategy state opened for one maker is cleared
+ * however the run ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -31,6 +36,30 @@
 
 namespace {
 
+enum class MakerOrder { FromTop, FromBottom };
+
+// Ends what the strategy maker's input opened, also when the preparation stops half-way. The
+// strategy objects are globals that outlive a test; without this, later tests would start with
+// map01.wed still open.
+class StrategyCleanup {
+public:
+    explicit StrategyCleanup(CTaskInfo* parent) : m_parent(parent) {}
+    ~StrategyCleanup()
+    {
+        // Still up after a failed preparation; the parent is released without it either way.
+        g_TaskController.reset();
+        ReleaseTask(m_parent, SRC_LOC);
+        g_SLGPlaceCtrl.FreeAll();
+        g_SLGPlaceCtrl.ClearCurrentMap();
+        g_SLGCtrl.Reset();
+    }
+    StrategyCleanup(const StrategyCleanup&) = delete;
+    StrategyCleanup& operator=(const StrategyCleanup&) = delete;
+
+private:
+    CTaskInfo* const m_parent;
+};
+
 class RefusedJoinTest : public TaskTreeTest {
 protected:
     void SetUp() override
@@ -42,14 +71,17 @@
         ASSERT_EQ(picture.Create(&g_Graphics, 64, D3DFMT_A8R8G8B8), S_OK);
     }
 
+    // Builds the inputs, drops the controller and calls every maker of the table in the order
+    // given. Once per test: it needs the controller that SetUp makes.
+    void CheckMakers(MakerOrder order);
+
     // Declared before the picture, so it is destroyed after it: the texture never outlives its
     // device.
     GraphicsTestDevice device{GraphicsTestOptions{}, &g_Graphics};
     CSTexture picture;
 };
 
-// With no controller to join, every maker answers the failure and leaves its slot empty.
-TEST_F(RefusedJoinTest, EveryMakerAnswersARefusedJoin)
+void RefusedJoinTest::CheckMakers(const MakerOrder order)
 {
     GsMenu::CMenu menu;
     GsMenu::PopupMenuDesc popup{};
@@ -62,10 +94,12 @@
     window.textureSizes = sizes;
     window.textState = &text;
     const WaitIconParam icon{};
-    // Belongs to no tree, so the test has to release it itself at the end.
+    // Belongs to no tree, so the cleanup below has to release it.
     CTaskInfo* const strategyParent = MakeLooseTask("parent", 0, 0);
     // The strategy main screen checks its map before it makes anything.
     DataFolder data;
+    // Declared after the folder, so it runs while the map's files are still there.
+    const StrategyCleanup cleanup(strategyParent);
     MapArchive({{"map01.wed", MapDesc::WithPlaces(1)}}).Write(data.Host("WED.arc"));
     ASSERT_EQ(mcrSLGOpenActiveScene("map01.wed"), S_OK);
     CExclScreenCall screens;
@@ -93,7 +127,9 @@
     // Dropped only now, after the inputs are ready, so that a failure below comes from the makers
     // and not from the preparation.
     g_TaskController.reset();
-    for (const auto& maker : makers) {
+    const char* previous = "nothing";
+    const auto check = [&previous](const auto& maker) {
+        SCOPED_TRACE(std::string(maker.name) + ", after " + previous);
         // A fresh null for each maker, so a pointer left by one cannot be blamed on the next.
         CTaskInfo* slot = nullptr;
         const HRESULT hr = maker.make(&slot);
@@ -102,13 +138,26 @@
         else
             EXPECT_EQ(hr, E_FAIL) << maker.name;
         EXPECT_EQ(slot, nullptr) << maker.name;
-    }
-    ReleaseTask(strategyParent, SRC_LOC);
-    // The strategy objects are globals that outlive this test; without this, later tests would
-    // start with map01.wed still open.
-    g_SLGPlaceCtrl.FreeAll();
-    g_SLGPlaceCtrl.ClearCurrentMap();
-    g_SLGCtrl.Reset();
+        // A controller brought up here would let the makers after this one join.
+        EXPECT_TRUE(g_TaskController == nullptr) << maker.name;
+        previous = maker.name;
+    };
+    if (order == MakerOrder::FromTop)
+        std::for_each(std::begin(makers), std::end(makers), check);
+    else
+        std::for_each(std::rbegin(makers), std::rend(makers), check);
+}
+
+// With no controller to join, every maker answers the failure and leaves its slot empty.
+TEST_F(RefusedJoinTest, EveryMakerAnswersARefusedJoin)
+{
+    CheckMakers(MakerOrder::FromTop);
+}
+
+// The same answers from the bottom of the table: none rests on what the makers above left behind.
+TEST_F(RefusedJoinTest, EveryMakerAnswersARefusedJoinInReverseOrder)
+{
+    CheckMakers(MakerOrder::FromBottom);
 }
 
 }  // namespace
